In the recovery job, the decisions about how a found file ends are hard to follow. Finish builds the status text by setting it, sometimes overwriting it, and then repeating the same failure-but-not-cancel test. WriteFile settles whether a clipped file counts as whole inside the write callback, away from the check's verdict. Run mixes the fallbacks for an unusable journal into its setup and reports finished files from two branches. Make each of these decisions readable in one place, so that later changes are safer. Results, status texts, counters and the order of reports must stay as they are.

Three members of RecoveryJob decide what is said about a file and which code it ends with, and each spreads its decision over several statements. Nothing here gives a wrong answer today. The cost is for the next person who adds a note to the status or a new reason for keeping a file as partial, because that person has to reconstruct the rules from conditions that overlap. I want the same answers from code that states each rule once.

Finish is the clearest case. It creates the RecoveredFile with "Success" or ResultText(result), then replaces that status when alreadyThere is set, and then appends up to four notes. The clipped-size note and the note carrying why both repeat result != kOk && result != CancelCode. The comment above them says that notes are only for failures other than a cancel, but the last two notes test only whether file.unreadable and file.partial are empty. A cancelled file with a partial copy therefore does get a note, and the comment is misleading.

I move the wording into a file-local function, StatusText, which takes the RecoveredFile and why. The already-recovered case returns its sentence at once, so no status is written and then thrown away. The two notes that depend on the kind of failure sit inside one condition, and the two that depend on kept data stay outside it. The order of the notes does not change: clipped size, why, unreadable stretches, partial name.

The early return for alreadyThere deserves a check, because the present code could in principle append notes after that sentence. The call that Run makes for a skipped file passes kOk and an empty partial path, and Finish does not move unreadable_ into a file that is already there. All four notes are therefore absent in that case today, and returning early gives the same text.

I deliberately do not return early for plain kOk. A successful result with a non-empty partial should not normally occur, given what WriteThroughWorkFile promises, but Finish would append the partial name if it did. Leaving that test outside the failure condition keeps the function an exact restatement, and it costs nothing. The call also has to come after unreadable_ has been moved into the file, because the text reads file.unreadable. The assignment therefore goes after the clear and before onFile is called.

WriteFile has a similar split. The check's verdict is computed at the top, but the callback given to WriteThroughWorkFile then overrides it with kErrFileCorrupt when SizeClipped(record) is true. Whether a file may count as whole is thus decided in two places, and one of them is nested inside a lambda argument. Neither the record nor the verdict changes between the two places, so the override can happen right after the check, and the callback only has to choose between the engine's code and the verdict.

The check must still run for a clipped record, even though its return value is then discarded. It fills why, and Finish adds that reason after the clipped-size sentence. Writing SizeClipped(record) ? kErrFileCorrupt : check_(record, why) would be shorter, but it would silently drop that reason from the status. For this reason I keep the check as the first statement and overwrite its verdict in a second one, with a comment explaining why the order matters.

Take a clipped record whose engine write succeeds, while the check answers kErrReadFault, which is 30, and sets why to "Its end is missing." Today the callback gets kOk from the engine, sees the clipped size and returns kErrFileCorrupt, which is 1392. After the change verdict is already 1392 when the callback returns it. In both cases the status is the text of 1392, the sentence about the volume's end, "Its end is missing." and then the name of any partial copy. If the engine fails with 30 instead, both versions return 30, because the engine's code still comes first.

Run opens the journal with a nested block that creates the object in journal_, tries Open, returns on kErrSharingViolation, reads the leftover count on success and resets the pointer on any other failure. The rule is simple: a competing job stops this one, and any other failure means running without a journal. I put it in a file-local OpenJournal that fills the caller's pointer only when Open succeeds. Run then returns a non-zero code and, if there is a journal, copies its leftoversRemoved count.

The first thing OpenJournal does must be to reset the pointer it was given. RecoveryJournal holds a lock on the destination for as long as a job holds it, and a second Run on the same RecoveryJob starts with the previous journal still in journal_. Opening the new one first would probably meet our own lock and answer kErrSharingViolation. The present code resets before creating, and I keep that order. One internal state does differ: after a sharing violation journal_ is now null instead of holding a journal that did not open. Run returns immediately in that case, and the next Run resets the pointer anyway.

The end of the loop in Run calls Finish from two branches. On CancelCode it reports the file only if partial is not empty, then returns; otherwise it always reports. I turn this into one call guarded by result != CancelCode || !partial.empty(), followed by the return for a cancel. The cancel branch omits why today, while the single call passes it. That is harmless, because StatusText ignores why for CancelCode, as Finish does now.

With a file stopped part-way, result is -9527. If partial is "clip.partial.avi", both versions report the file once, with the cancel text followed by " What could be read is in clip.partial.avi." plus any note on unreadable stretches, and then return -9527. If partial is empty, both return -9527 without calling Finish, so the processed and failed counters do not move for that file. A file that ends with kOk is reported by the single call exactly as before.

I considered adding private members for these steps, but that would mean changing the class declaration for helpers that need no access to the object. Free functions in an unnamed namespace fit, because RecoverGuarded already lives in one. I also leave the signatures of Finish and WriteFile alone. Grouping their output parameters into a struct might be attractive, but it reaches beyond this file and is not needed to make the decisions readable.

The existing tests should pass unchanged, since no result code or text is meant to move. The cases most worth pinning down are the combinations: a clipped record with a reason from the check, where both sentences must appear in order; a cancelled file with a partial copy, where the reason must not appear but the partial name must; a cancelled file without one, which must not be reported; and a second Run of one job with a journal, which must not be refused by its own lock.

@@ -64,6 +64,27 @@
 RecoveryJob::RecoveryJob(fs::path destination, EngineLookup engines)
     : destination_(std::move(destination)), engines_(std::move(engines)) {}
 
+namespace {
+
+// The text a finished file is reported with: how it ended, then the notes on what is missing and
+// what was kept.
+std::string StatusText(const RecoveredFile& file, const std::string& why) {
+    if (file.alreadyThere) return "Success (already recovered whole by an earlier run; not written again)";
+    std::string text = file.result == kOk ? "Success" : ResultText(file.result);
+    // On a cancel neither the clipped size nor the check's reason explains the result.
+    if (file.result != kOk && file.result != CancelCode) {
+        if (SizeClipped(file.record))
+            text += " Its entry claims more bytes than its volume holds; it was cut at the volume's end.";
+        if (!why.empty()) text += " " + why;
+    }
+    // What was kept is told after a cancel too.
+    if (!file.unreadable.empty()) text += " " + UnreadableText(file.unreadable, file.record.fileSize);
+    if (!file.partial.empty()) text += " What could be read is in " + file.partial.filename().string() + ".";
+    return text;
+}
+
+}  // namespace
+
 void RecoveryJob::Finish(const ScanRecord& record, const fs::path& target, int result, fs::path partial,
                          bool alreadyThere, const std::string& why) {
     // The counters are independent, so one file can count as both failed and partial.
@@ -71,25 +92,33 @@
     if (result != kOk) ++failed_;
     if (!partial.empty()) ++partial_;
     if (alreadyThere) ++alreadyThere_;
-    RecoveredFile file{record, target, result, result == kOk ? "Success" : ResultText(result), std::move(partial),
-                       alreadyThere};
-    if (alreadyThere) file.status = "Success (already recovered whole by an earlier run; not written again)";
+    RecoveredFile file{record, target, result, {}, std::move(partial), alreadyThere};
     // Only a freshly written file that failed keeps the unreadable list; the list is cleared
     // either way, so the next record starts empty.
     if (!alreadyThere && result != kOk) file.unreadable = std::move(unreadable_);
     unreadable_.clear();
-    // Notes go after the status only for failures other than a cancel, in this order: clipped
-    // size, the check's reason, unreadable stretches, and the partial copy's name.
-    if (SizeClipped(record) && result != kOk && result != CancelCode)
-        file.status += " Its entry claims more bytes than its volume holds; it was cut at the volume's end.";
-    if (!why.empty() && result != kOk && result != CancelCode) file.status += " " + why;
-    if (!file.unreadable.empty()) file.status += " " + UnreadableText(file.unreadable, record.fileSize);
-    if (!file.partial.empty()) file.status += " What could be read is in " + file.partial.filename().string() + ".";
+    file.status = StatusText(file, why);
     if (onFile) onFile(file);
     results_.push_back(std::move(file));
 }
 
 namespace {
+
+// Opens the journal of destination kept in journalFolder. journal stays null when no folder is
+// named or the journal cannot be kept: the job then runs without one, so nothing is skipped as
+// done before and nothing of this run is recorded.
+int OpenJournal(const fs::path& journalFolder, const fs::path& destination,
+                std::unique_ptr<RecoveryJournal>& journal) {
+    // First of all, so that the lock of an earlier Run's journal is not in the way.
+    journal.reset();
+    if (journalFolder.empty()) return kOk;
+    auto opened = std::make_unique<RecoveryJournal>();
+    const int rc = opened->Open(journalFolder, destination);
+    // Two jobs into one folder would take each other's work files for leftovers.
+    if (rc == kErrSharingViolation) return rc;
+    if (rc == kOk) journal = std::move(opened);
+    return kOk;
+}
 
 // The engine's Recover; one damaged file must not end the job: a fault counts as failed.
 int RecoverGuarded(IFileRecoveryParse& engine, const ScanRecord& record, const fs::path& target, int baseDepth) {
@@ -105,9 +134,12 @@
 int RecoveryJob::WriteFile(IFileRecoveryParse& engine, const ScanRecord& record, const std::string& key,
                            const fs::path& wanted, int baseDepth, fs::path& target, fs::path& partial,
                            std::string& why) {
-    // The check runs before writing, fills why, and its verdict counts only when the engine's
-    // write succeeds.
-    const int verdict = check_ ? check_(record, why) : kOk;
+    // The verdict counts only when the engine's write succeeds. The check runs before writing,
+    // and for a clipped size too, because it fills why.
+    int verdict = check_ ? check_(record, why) : kOk;
+    // A file whose size was cut to its volume is never whole, whatever the check answers: what
+    // it holds is kept as partial.
+    if (SizeClipped(record)) verdict = kErrFileCorrupt;
     if (int rc = CreateParentFolder(wanted); rc != kOk) return rc;
     WorkFileNotes notes;
     // This attempt reads the same source again: what it writes replaces an earlier partial copy.
@@ -120,15 +152,11 @@
     // The file is written under a hidden name of its own and takes a real name only when
     // whole: a kill, a crash or a full disk never leaves a cut file that looks complete.
     WrittenFile written;
-    // A file whose size was cut to its volume is never whole: what it holds is kept as partial.
     const int result = WriteThroughWorkFile(
         wanted, record.fileSize,
         [&](const fs::path& work) {
             const int rc = RecoverGuarded(engine, record, work, baseDepth);
-            if (rc != kOk) return rc;
-            // A clipped size answers kErrFileCorrupt even when the engine wrote all it could, and
-            // this takes precedence over the check's verdict.
-            return SizeClipped(record) ? kErrFileCorrupt : verdict;
+            return rc != kOk ? rc : verdict;
         },
         written, notes);
     // When nothing was published, target is the wanted path, so reports name where the file would
@@ -154,17 +182,8 @@
     // Every write below goes through the resolved folder and refuses links below it.
     fs::path destination;
     if (int rc = ResolveDestination(destination_, destination); rc != kOk) return rc;
-    journal_.reset();
-    if (!journalFolder_.empty()) {
-        journal_ = std::make_unique<RecoveryJournal>();
-        const int rc = journal_->Open(journalFolder_, destination);
-        // Two jobs into one folder would take each other's work files for leftovers.
-        if (rc == kErrSharingViolation) return rc;
-        // Any other journal failure runs the job without a journal: nothing is skipped as done
-        // before and nothing of this run is recorded.
-        if (rc == kOk) leftoversRemoved_ = journal_->leftoversRemoved();
-        else journal_.reset();
-    }
+    if (int rc = OpenJournal(journalFolder_, destination, journal_); rc != kOk) return rc;
+    if (journal_) leftoversRemoved_ = journal_->leftoversRemoved();
     const NameRules rules = NameRulesFor(destination);
     // Computed once from the resolved destination and passed to every engine's Recover.
     const int baseDepth = PathDepth(destination);
@@ -209,13 +228,10 @@
         } else {
             result = WriteFile(*engine, record, key, wanted, baseDepth, target, partial, why);
         }
-        if (result == CancelCode) {
-            // On a cancel, a file with a partial copy is still reported before the job stops; one
-            // without a partial copy is not reported.
-            if (!partial.empty()) Finish(record, target, result, std::move(partial));
-            return CancelCode;
-        }
-        Finish(record, target, result, std::move(partial), false, why);
+        // A cancelled file is reported, before the job stops, only when a partial copy was kept.
+        if (result != CancelCode || !partial.empty())
+            Finish(record, target, result, std::move(partial), false, why);
+        if (result == CancelCode) return CancelCode;
     }
     // A cancel set during the last record still makes the run answer CancelCode.
     return cancelled_ ? CancelCode : kOk;
